The self-weight figure in the report outlines the wall and numbers its blocks, but it does not show where the body's common centroid lies. Mark that point with a labelled symbol when the body has weight, so a checker can compare the calculated position with the drawing.

DrawBodyFigure puts the wall outline and the blocks of m_calcData.m_bodyWeight into one CScaling, calls Fit, and then draws the outline in style 2 and the blocks in style 0. CBodyWeight already carries the common centroid of those blocks in m_centroid, but nothing here reads it. The report text probably prints the two coordinates, so a reader has to measure them off the figure by hand.

The centroid has to go into the scaling before Fit, like the blocks, because only then does it get the same scale and offsets. I add it as a polyline of one point and negate the height, since the figure's model points hold heights as negative y. Converting the point by hand from m_scale and the offsets would repeat what Fit does. I keep the mark out of DrawBlocks, because that function only receives slots and numbers each one as a block. A small DrawCentroid beside it draws a circle, a cross and the letter G. The flag 0x22 places the letter to the right of and below the point, which keeps it clear of the circle.

Take a body with m_weight 12 and m_centroid (2.5, 1.2). At present the figure has the outline and the block numbers, and no mark at that position. With the new lines the point (2.5, -1.2) is fitted with the rest, and a circle of radius 8 with the letter G appears there. If m_weight is 0, there is no meaningful centroid, so the slot stays -1 and the figure is drawn as it is today. AddPolyline also returns -1 when all 20 slots are taken, and the same test covers that case.

With positive block weights the centroid lies within the extent of the blocks, so the extra point should not change the scale. A test should pin down a single G at the fitted centroid for a body with weight, no G for an empty body, and unchanged coordinates for the wall outline.

@@ -917,6 +917,18 @@
     return blockSlots;
 }
 
+// Marks a common centroid: a circle with a cross through it and the letter G.
+void DrawCentroid(CDxfOut &dxf, const CScaling::POINT &p)
+{
+    const int radius = 8;
+    const int arm = 12;
+    dxf.Circle(p.x, p.y, radius);
+    dxf.Line(p.x - arm, p.y, p.x + arm, p.y);
+    dxf.Line(p.x, p.y - arm, p.x, p.y + arm);
+    // 0x22 puts the letter to the right of and below the point, clear of the circle.
+    dxf.Text(p.x, p.y, "G", 0x22, 0);
+}
+
 void DrawBlocks(CDxfOut &dxf, const CScaling &scaling, const std::vector<int> &blockSlots)
 {
     for (size_t k = 0; k < blockSlots.size(); ++k) {
@@ -940,12 +952,18 @@
         const int wall = StartWallFigure(dxf, scaling, 900, {200, 50, 1200, 850});
         // The blocks have to be added before Fit, so that wall and blocks get the same scale and
         // their outlines coincide.
-        const std::vector<int> blockSlots = AddBlocks(scaling, m_calcData.m_bodyWeight);
+        const CBodyWeight &body = m_calcData.m_bodyWeight;
+        const std::vector<int> blockSlots = AddBlocks(scaling, body);
+        // The common centroid is fitted along with them; a body without weight has none to show.
+        CDoublePoint centroid(body.m_centroid.m_x, -body.m_centroid.m_y);
+        const int centroidSlot = body.m_weight > 0 ? scaling.AddPolyline(&centroid, 1, false) : -1;
         scaling.Fit();
         const int previous = dxf.SetStyle(2);
         ClosedPolygon(dxf, scaling.m_points[wall], 8);
         dxf.SetStyle(0);
         DrawBlocks(dxf, scaling, blockSlots);
+        if (centroidSlot >= 0)
+            DrawCentroid(dxf, scaling.m_points[centroidSlot][0]);
         dxf.SetStyle(previous);
     });
 }
